/scores.json always sends every entry it has for a level, even to a client that shows just the best one or three. Let a `count=1..10` parameter cap the entries per level, answering 400 to other values, so small score displays fetch only what they show.

The JSON answer in `SV_Lists` depends on `country`, `verified`, `level` and `lang`, and none of these says how many entries a level should have. `lists` goes straight into `SV_JsonLevels` or `SV_Json`, so a client that wants one champion per level gets up to ten rows for each and has to discard the rest. The store's reads return at most 10 rows a level, best first, so cutting off the tail leaves exactly the best ones.

I shorten the rows in `lists` after the read instead of asking the store for fewer. `SV_StoreLists` has no argument for a row count, and its result is probably shared between requests for a short time, so a separate read for each count would gain nothing. `lists` is a local variable of this request, which makes it safe to shorten. One loop before the final return covers both the single level and the answer with all levels. `SV_JsonLevels` takes the same row vectors and should write whatever they hold, but that still has to be checked.

For a bad value I follow `level`, which gets a 400 with a short text when it is present but unusable. The number must be one or two digits and lie between 1 and `HS_ENTRIES`, so an empty value, `0`, `11` and `abc` are all refused before the store is read. Until now `count` is ignored, so a client that happens to send such a value will notice the 400. The check applies to the JSON route alone, and the HTML page keeps ignoring the parameter.

With ten entries in level 2, `level=2&count=3` gives ten rows today and the best three afterwards. `level=2&count=0` also gives ten rows today and then becomes a 400. A test should pin down both of these, the bounds 1 and 10, a level holding fewer rows than `count`, and a request without `count`, which still gets all its rows.

@@ -528,6 +528,16 @@
     int level = l.size() == 1 && l[0] >= '0' && l[0] < '0' + SV_LEVELS ? l[0] - '0' : -1;
     if (r->route == SV_R_JSON && level < 0 && haslevel)
         return SV_Respond(r, 400, "level=0..5 wanted.\n", 0);
+    /* the JSON can be cut to the best count entries of a level */
+    int count = HS_ENTRIES;
+    bool hascount;
+    std::string n = SV_Param(r->query, "count", &hascount);
+    if (r->route == SV_R_JSON && hascount) {
+        bool number = !n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos;
+        count = number ? atoi(n.c_str()) : 0;
+        if (count < 1 || count > HS_ENTRIES)
+            return SV_Respond(r, 400, "count=1..10 wanted.\n", 0);
+    }
     const char *accept = MHD_lookup_connection_value(r->c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_LANGUAGE);
     int lang = SV_Language(SV_Param(r->query, "lang"), accept ? accept : "");
     sv_lists_t lists;
@@ -543,6 +553,10 @@
     }
     if (r->route == SV_R_PAGE)
         return SV_Respond(r, 200, SV_Page(country, verified, &lists, countries, lang), 1);
+    /* best first: what is over count is the tail */
+    for (std::vector<sv_row_t> &rows : lists.r)
+        if (rows.size() > (size_t)count)
+            rows.resize(count);
     return SV_Respond(r, 200, level < 0 ? SV_JsonLevels(&lists, lang) : SV_Json(lists.r[level]), 2);
 }
 
